The receive panel remembers the range last accepted for each object kind, but shows none of it. To find out which ids were asked for last time, the user has to open that kind's transfer dialog, which takes CLOSE and the last account off the panel. Please show the remembered range beside its kind button, as "last range 1-128", or with the one number when both ends are the same id. A kind without a remembered range shows no text. The texts should be absent while a transfer dialog is open and be up to date once it closes. The buttons keep their places.

The panel already has the information I want to show. `rememberedRanges` maps an object type to the range last accepted for it, and the owner keeps that map between openings of the panel. The callback in `openTransferDialog` writes the accepted range into the map. `paint`, however, only fills the background, so nothing on the panel itself tells the user what the map holds.

The way to see a range today is to open the dialog for that kind. That is a heavy step for a glance: it hides CLOSE and `accountLabel`, and while a dialog is open the bridge routes the instrument's edit data to the transfer mailbox. The account label does not fill the gap either, because it describes one finished transfer, not the last range of each of the three kinds.

I paint the texts instead of adding a label per kind. They are read-only, they derive entirely from `rememberedRanges`, and the buttons already carry the object type as `buttonId`. Labels would need new members in the class, plus code that copies the map into them whenever it changes. With painting, the map stays the single source and each repaint reads its current state. Changing the button captions would be another route, but a 140-pixel button has little room for a name and two ids, and the captions name the kinds.

For the position, the text should follow the button's row without a second set of numbers that can drift. The constructor places row `i` at x 100, y `40 * i - 10`, 140 by 20, and CLOSE at x 400. I move the row formula into a small helper that both the constructor and the text placement use, and give CLOSE's x a name. The text area then starts 10 pixels right of the button, at 250, and ends 10 pixels before CLOSE, at 390. The third row is at y 110, the same as CLOSE, so stopping short of it matters there. The computed button positions are the same as before.

Both ends of a remembered range are ids that belong to it, although `juce::Range` usually treats its end as exclusive. I therefore print `getEnd()` as it is. Suppose the map holds 1 to 128 for type 138 and 5 to 5 for type 155. At present `paint` leaves both rows blank beside their buttons. With the new code the Programs row reads "last range 1-128" and the Multi row reads "last range 5". If type 156 has no entry, the FX Chains row stays blank, because the lookup uses `find` and does not create an entry in the map. A null `rememberedRanges` also gives no text.

The open dialog needs care. `openTransferDialog` hides CLOSE and the account while the dialog is up, which suggests that the panel's contents should not compete with the dialog's widgets. The texts follow the same rule: `paint` stops after the background when `dialog` is set. That makes the picture depend on whether the dialog exists, so I ask for a repaint at the end of `openTransferDialog` and again in `closeDialog` after `dialog.reset()`. The second repaint also picks up a newly accepted range, since the callback has changed the map by then, so the callback itself can stay as it is.

A range counts as remembered once it is accepted, before it is received. A transfer cancelled halfway therefore still shows its range afterwards. I think that is right, because the text reports what was asked for, and the account reports what arrived. The owner probably sets `rememberedRanges` right after constructing the panel, before its first paint; that is worth checking, as setting the pointer later does not trigger a repaint.

A test can render the panel to an image with an empty map and again with an entry for type 138, and expect a difference inside x 250 to 390 of the first row and none in the other two. It should also pin down that an open dialog removes the text, that closing it brings back the range accepted meanwhile, and that painting leaves the map's size unchanged.

@@ -2,6 +2,33 @@
 
 #include "bridge/EditorBridge.h"
 #include "widgets/ProgBar.h"
+
+namespace
+{
+constexpr int closeButtonX = 400;
+
+/** A kind button's place in the panel; row 1 is the first kind. */
+juce::Rectangle<int> kindButtonBounds (int row)
+{
+    return { 100, 40 * row - 10, 140, 20 };
+}
+
+/** The room for a kind's last range: from its button to CLOSE, with a gap at both ends. */
+juce::Rectangle<int> lastRangeBounds (int row)
+{
+    const auto button = kindButtonBounds (row);
+    return button.withX (button.getRight() + 10).withRight (closeButtonX - 10);
+}
+
+/** What the panel says of a remembered range, whose two ends are both ids of it. */
+juce::String lastRangeText (juce::Range<int> range)
+{
+    auto text = "last range " + juce::String (range.getStart());
+    if (range.getEnd() != range.getStart())
+        text << "-" << range.getEnd();
+    return text;
+}
+} // namespace
 
 RecTrn::RecTrn (EditorBridge& b, int dir) : bridge (b), direction (dir)
 {
@@ -19,8 +46,11 @@
         button->addListener (this);
     }
     for (int i = 1; i <= 3; ++i)
-        buttons[i]->setButtonBounds (100, 40 * i - 10, 140, 20);
-    closeButton().setButtonBounds (400, 110, 100, 20);
+    {
+        const auto place = kindButtonBounds (i);
+        buttons[i]->setButtonBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
+    }
+    closeButton().setButtonBounds (closeButtonX, 110, 100, 20);
 
     accountLabel.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     accountLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -82,6 +112,8 @@
     }
     closeButton().setVisible (false);
     accountLabel.setVisible (false);
+    // The last ranges go from the panel too while the dialog is open.
+    repaint();
 }
 
 void RecTrn::stsbutClicked (StsBut* button, int)
@@ -139,6 +171,8 @@
         return;
     dialog->exitModalState (0);
     dialog.reset();
+    // The last ranges come back, with the one this dialog accepted.
+    repaint();
 }
 
 void RecTrn::timerCallback()
@@ -159,4 +193,12 @@
 void RecTrn::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
-}
+    if (dialog != nullptr || rememberedRanges == nullptr)
+        return;
+    // Beside each kind button the range last accepted for its kind.
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.setColour (juce::Colour (0xffc8c8c8));
+    for (int i = 1; i < buttons.size(); ++i)
+        if (const auto it = rememberedRanges->find (buttons[i]->buttonId); it != rememberedRanges->end())
+            g.drawText (lastRangeText (it->second), lastRangeBounds (i), juce::Justification::centredLeft, true);
+}
